The watch-time report tests use a single course, so nothing shows that a report for another course reaches that course's address with a matching check text. The test of reports sent one after another only counts requests and successes, so one interval sent three times would pass. Cover a second course, and confirm that each of the three intervals arrives exactly once, because a misplaced or repeated report loses watched time.

The `report()` helper takes a video id and two seconds and then sets `courseId` to 101 itself, so a model that comes from it belongs to course 101 unless a test overwrites the field. The course matters in two places: it is a segment of the request path, and it is one of the numbers that go into the `vs` check text. A model that mixed up the course of two reports, or that built the address from a fixed course, would not be caught by tests that stay with 101.

The second weakness is in the check on reports sent in a row. It expects a count of 3 on `101/video/videostat` and three `Succeeded` states. Suppose the three models start at 0, 10 and 20, but the interval from 0 to 10 goes out three times. The count is still 3 and `succeeded` is still 3, so the present expectations hold although two intervals are lost. With a tally per interval, the check text for start 0 is found three times and those for 10 and 20 are found zero times, so all three expectations of 1 fail.

For the course I give `report()` a trailing `courseId` parameter that defaults to 101. Existing calls keep their meaning, and a test that needs another course says so in the call. Assigning `courseId` on the model afterwards would also work, but the course is as much a part of the report as the video and the seconds, so it belongs with them. The new test sends the same video and the same seconds for courses 101 and 202, which leaves the course as the one difference between the two reports. Each path must then hold one request, and its `vs` must equal `encryptVideoId(5001, course, 10, 20)`. If both reports went to 101, that path would count 2 and the test would stop there and print the recorded requests through `describe()`.

For the intervals I compare `vs` values, because the start and end seconds reach the server inside that text. I count matches for each start instead of comparing an ordered list. What matters here is that each interval arrives once, and an ordered comparison would also fix the order in which the message queue starts its requests, which is a separate promise. The counting loop has the same shape as the one that already counts succeeded states, so it needs no further header. Printing the expected text on failure tells which interval is missing or repeated.

The expected texts come from `encryptVideoId()` itself, so these checks pin down which numbers go in and not how the text is spelled. The path for course 202 follows the form that the model's header gives, with the course after the project. The existing count and success expectations stay, since a request that is sent but cancelled before its answer is still a failure that they are there to catch.

@@ -16,10 +16,12 @@
 // those numbers give.
 class SaveVideoStatModelTest : public VideoFixture {
 protected:
-    std::shared_ptr<SaveVideoStatModel> report(const char* videoId, std::int64_t start, std::int64_t end) {
+    // The video belongs to course 101 unless the test names another.
+    std::shared_ptr<SaveVideoStatModel> report(const char* videoId, std::int64_t start, std::int64_t end,
+                                               std::int64_t courseId = 101) {
         auto m = model<SaveVideoStatModel>();
         m->videoId = videoId;
-        m->courseId = 101;
+        m->courseId = courseId;
         m->startSecond = start;
         m->endSecond = end;
         return m;
@@ -70,6 +72,31 @@
     std::size_t succeeded = 0;
     for (const auto& state : observer->states()) succeeded += state == MessageState::Succeeded;
     EXPECT_EQ(succeeded, 3u);
+
+    // One interval sent three times would pass the counts above, so each interval is looked for by
+    // its own check text.
+    for (std::int64_t start : {0, 10, 20}) {
+        const std::string vs = SaveVideoStatModel::encryptVideoId(5001, 101, start, start + 10);
+        std::size_t sent = 0;
+        for (const auto& request : stub->requestsTo(path("101/video/videostat"))) sent += request.formValue("vs") == vs;
+        EXPECT_EQ(sent, 1u) << vs;
+    }
+}
+
+TEST_F(SaveVideoStatModelTest, AReportGoesToTheAddressOfItsOwnCourse) {
+    // The two reports differ in their course alone, which shows in the address and in the check
+    // text.
+    stub->setFallback(StubAnswer::envelope(Value::object({{"Result", 1}})));
+    auto first = report("5001", 10, 20);
+    auto second = report("5001", 10, 20, 202);
+    first->firstPage();
+    second->firstPage();
+    settle();
+    for (std::int64_t course : {101, 202}) {
+        const std::string at = path(std::to_string(course) + "/video/videostat");
+        ASSERT_EQ(stub->count(at), 1u) << stub->describe();
+        EXPECT_EQ(stub->last(at).formValue("vs"), SaveVideoStatModel::encryptVideoId(5001, course, 10, 20));
+    }
 }
 
 struct CheckCase {
